The cover tests compare the transition's frames only for a run of eight steps taken one at a time. A cover keeps its frame in a cache and changes it from one step to the next, so a jump over several steps, or a different number of steps, can leave wrong pixels that no test notices.

Please extend the cover tests to runs that skip steps and to runs with other step counts, in all four directions. They should check the painted frames, and also that an engine control repaints every pixel that changed. The existing checks must stay as strict as they are.

The cover builds its picture incrementally. The cache starts as the source, and each call of `SetStep` copies a strip of the target into it and draws the band ahead of the new edge. A frame therefore depends on which step came before it as well as on the current step. That makes the path through the steps part of what has to be tested.

At present the frame test takes one path only. It walks `v` from 0 to `kSteps`, and it calls `CoverStep` with `v - 1` and `v`. `CoverStep` already takes the previous step as its own parameter `p`, so the model can describe a jump, but the frame test never gives it one.

The number of steps is worse off, because the model cannot vary it at all. `from` and `to` are computed by dividing by `kSteps`, and the band is suppressed at the end by comparing `v` with `kSteps`. A test that gave the transition seven steps would get wrong expectations from this model.

An example shows how wrong. Take the upward direction on a picture 10 rows high and a transition with 7 steps, at step 7. The present model computes 7 / 8, which puts the edge at 8.75, rounded to row 9, and it still fills a band because 7 is less than 8. The correct last frame has the edge at row 10, the whole height uncovered and no band. With the step count passed in, `to` is 1.0, the edge is 10 and `v < steps` is false, so the model gives exactly that.

Skipping steps is a legitimate use of the class. `SetStep` is public and takes any step, and the smooth tile transition explicitly promises to run every step between the current one and the new one. For the cover, the declared protected helpers give the frame at the current step and at a given step, so it probably takes the strip between those two edges. The cover's own step code still has to be checked against that, and the new frame comparison is the check.

A jump is also where a plausible mistake would hide. Take 8 steps, the upward direction, a height of 10 and a band of size 2, and go from step 3 straight to step 8. The edge at step 3 is 3.75, rounded to 4, and the edge at step 8 is 10, so rows 4 to 9 must now show the target. An implementation that looked only one step back would start at 8.75, rounded to 9, and copy row 9 alone. Rows 4 and 5 would keep the old band and rows 6 to 8 the source. The one-at-a-time walk cannot tell these two implementations apart, because there the previous step always is `v - 1`.

So I give `CoverStep` a `steps` parameter and use it in the two fractions and in the band condition. The alternative is a second model function for other step counts, but that would duplicate the four direction cases, and two copies of the same formulas can drift apart. The existing frame test passes `kSteps`, so its expected frames are the same as before. The comment on the fractions now says that its examples assume 8 steps, since the function no longer fixes that number.

The comparison itself is needed in two tests, so I move it into `ExpectCoverFrames`. It paints the transition on a drawing target and into a buffer, and it compares both with the expected cache. The marker colour still stands for anything left unpainted, and the part placed in the buffer is still cut to the smaller of the cache and `kRect`. Both `EXPECT_FRAME` checks remain, with the same label, so the existing test loses nothing.

The runs go into a small table, `kCoverRuns`, where each entry holds a step count and the steps to set after `Start`. Two entries use 8 steps with gaps: one jumps from 3 to the end, and the other mixes jumps with a single step and stops at 7, before the end. Two entries use 7 steps, once step by step and once with gaps. The last two use 3 steps and a single step. The single-step run goes from the source to the whole target at once, so it must never show a band.

The step counts are chosen with rounding in mind. An edge rounds halves to even, and a fraction such as 1 / 7 is not exact in floating point, so a position that should end in a half could tip either way depending on the order of the operations. For an odd count this cannot happen: side * v / steps ending in a half would need 2 * side * v to be an odd multiple of an odd number, and the left side is even. For 8 steps the fractions are exact. The expected frames therefore do not depend on how the transition arranges its arithmetic.

Apart from the existing 8, I also keep the counts no larger than the shortest side in the picture pairs, which is 7 pixels. With that, the edge moves by at least one pixel at every stop of the runs with 7, 3 and 1 steps. A count such as 25 would produce steps where the edge stays put, and whether the band is then drawn at the first such step is something I would have to check in the cover's step code before writing an expectation for it. It also has nothing to do with skipped steps.

The new frame test goes through the same pairs, directions and sizes 0, 2 and 30 as the existing one. The sizes matter for jumps. With size 2 the old band lies inside the strip that a long jump uncovers, and it must disappear completely. With size 30 the band covers everything ahead of the edge, so clipping at the cache's bounds is exercised too. The label names the step the run came from, because the table contains several runs with the same count and the step alone would be ambiguous.

Correct pixels in the cache are not enough if the owner is never told about them. After a jump the changed area is the whole strip between the two edges plus the band, and a repaint of only the last step's strip would leave stale rows on the screen. The second new test therefore runs the same table on a `TRecordingControl`, clears its record before each stop and uses `ChangesRepainted` on the frames before and after. It also expects `Wholes` to be 0, because the cache styles are declared to repaint only the changed part of an owner that can repaint parts.

I keep this separate from the frame test so that a failure says which side is wrong: the cache or the invalidation. Both tests start the transition before the first stop, since the cache is prepared by `Start`. Neither sets step 0 first, so the first jump in each run really begins at the step the transition starts with.

@@ -1,6 +1,7 @@
 // The cover (the target uncovering behind a coloured band, built step by
 // step in a cache) and the double wipe with a bar (buffers only): frames at
-// chosen steps against the formulas, and every changed pixel repainted.
+// chosen steps against the formulas, and every changed pixel repainted. The
+// cover also runs with steps skipped and with other numbers of steps.
 #include "TransitionFixtures.h"
 
 #include <algorithm>
@@ -25,16 +26,17 @@
     transition.SetTarget(target);
 }
 
-// The cache after step v following step p: the target's part between the
-// two edges copied into the same place, the band ahead of the new edge.
-void CoverStep(TModel& cache, const TModel& T, TiDirection d, int p, int v, int size)
+// The cache after step v of steps following step p, which may lie several
+// steps back: the target's part between the two edges copied into the same
+// place, the band ahead of the new edge.
+void CoverStep(TModel& cache, const TModel& T, TiDirection d, int p, int v, int steps, int size)
 {
     // Every write into the cache is clipped to the cache's own bounds, so a band that runs past an
     // edge is cut off.
     const TRect all = MakeRect(0, 0, cache.W, cache.H);
-    // These are the fractions of the way through at the previous and the current step. For
-    // example, p=3 and v=4 give 0.375 and 0.5.
-    const double from = double(p) / kSteps, to = double(v) / kSteps;
+    // These are the fractions of the way through at the previous and the current step. The
+    // examples here and below take 8 steps: p=3 and v=4 give 0.375 and 0.5.
+    const double from = double(p) / steps, to = double(v) / steps;
     const int W = cache.W, H = cache.H;
     TRect uncovered, band;
     switch (d) {
@@ -76,9 +78,42 @@
     // beyond that strip stay in the cache until a later strip reaches them.
     cache.Put(T, uncovered, uncovered.Left, uncovered.Top, all);
     // With no size, or at the last step when the whole target is uncovered, no band is drawn.
-    if (size > 0 && v < kSteps)
+    if (size > 0 && v < steps)
         cache.Fill(band, kBandColor, all);
 }
+
+// The transition's current frame, on a drawing target and in a buffer,
+// against the expected cache.
+void ExpectCoverFrames(TiTransitionCover& transition, const TModel& cache, const std::string& label)
+{
+    // Marker pixels stand for anything the transition leaves unpainted. The cache is put at the
+    // drawing target's origin and clipped to the target's size.
+    TModel onTarget(kTargetW, kTargetH, kMarker);
+    onTarget.PutWhole(cache, 0, 0, MakeRect(0, 0, kTargetW, kTargetH));
+    EXPECT_FRAME(PaintedOnDC(transition, kTargetW, kTargetH), onTarget, label);
+    // In a buffer, the cache appears at the rectangle's corner, cut to the smaller of the cache's
+    // size and the rectangle's size.
+    TModel inRect(kBufferW, kBufferH, kMarker);
+    inRect.Put(cache, MakeRect(0, 0, std::min(cache.W, kRect.Width), std::min(cache.H, kRect.Height)),
+               kRect.Left, kRect.Top, kRect);
+    EXPECT_FRAME(PaintedInBuffer(transition, kBufferW, kBufferH, kRect), inRect, label);
+}
+
+// A number of steps and the steps set one after another once started.
+struct TCoverRun {
+    int Steps;
+    std::vector<int> Stops;
+};
+
+// Runs that skip steps or have another number of steps than kSteps. With an odd number,
+// side * v / Steps never ends in a half, so inexact fractions cannot tip the rounding of an edge.
+// No number exceeds the shortest side of the pictures (7), so the edge moves at every stop.
+const TCoverRun kCoverRuns[] = {{kSteps, {3, 8}},
+                                {kSteps, {1, 4, 5, 7}},
+                                {7, {1, 2, 3, 4, 5, 6, 7}},
+                                {7, {2, 6, 7}},
+                                {3, {1, 2, 3}},
+                                {1, {1}}};
 
 } // namespace
 
@@ -105,21 +140,41 @@
                 for (int v = 0; v <= kSteps; ++v) {
                     transition.SetStep(v);
                     if (v > 0)
-                        CoverStep(cache, T, direction, v - 1, v, size);
+                        CoverStep(cache, T, direction, v - 1, v, kSteps, size);
                     const std::string label = std::string(pair.Name) + " size " +
                                               std::to_string(size) + " " +
                                               Label("cover", direction, v, kSteps);
-                    // Marker pixels stand for anything the transition leaves unpainted. The cache
-                    // is put at the drawing target's origin and clipped to the target's size.
-                    TModel onTarget(kTargetW, kTargetH, kMarker);
-                    onTarget.PutWhole(cache, 0, 0, MakeRect(0, 0, kTargetW, kTargetH));
-                    EXPECT_FRAME(PaintedOnDC(transition, kTargetW, kTargetH), onTarget, label);
-                    TModel inRect(kBufferW, kBufferH, kMarker);
-                    // In a buffer, the cache appears at the rectangle's corner, cut to the smaller
-                    // of the cache's size and the rectangle's size.
-                    inRect.Put(cache, MakeRect(0, 0, std::min(cache.W, kRect.Width), std::min(cache.H, kRect.Height)),
-                               kRect.Left, kRect.Top, kRect);
-                    EXPECT_FRAME(PaintedInBuffer(transition, kBufferW, kBufferH, kRect), inRect, label);
+                    ExpectCoverFrames(transition, cache, label);
+                }
+            }
+        }
+    }
+}
+
+TEST(CoverTest, SkippedStepsAndOtherStepCountsUncoverAllUpToTheNewEdge)
+{
+    for (const TPair& pair : kPairs) {
+        auto source = MakePicture(pair.SW, pair.SH, 1);
+        auto target = MakePicture(pair.TW, pair.TH, 2);
+        const TModel S = TModel::Of(*source), T = TModel::Of(*target);
+        for (const TCoverRun& run : kCoverRuns) {
+            for (TiDirection direction : kDirections) {
+                for (int size : {0, 2, 30}) {
+                    TiTransitionCover transition;
+                    Prepare(transition, direction, size, run.Steps, source.get(), target.get());
+                    transition.Start();
+                    TModel cache = S;
+                    int previous = 0;
+                    for (int v : run.Stops) {
+                        transition.SetStep(v);
+                        // One change of the model, however many steps lie between.
+                        CoverStep(cache, T, direction, previous, v, run.Steps, size);
+                        ExpectCoverFrames(transition, cache,
+                                          std::string(pair.Name) + " size " + std::to_string(size) +
+                                              " " + Label("cover", direction, v, run.Steps) +
+                                              " from step " + std::to_string(previous));
+                        previous = v;
+                    }
                 }
             }
         }
@@ -164,6 +219,33 @@
     // Setting the same step again must not repaint, so the count stays at 1.
     transition.SetStep(3); // unchanged: nothing to repaint
     EXPECT_EQ(plain.Wholes, 1);
+}
+
+TEST(CoverTest, SkippedStepsAndOtherStepCountsRepaintWhatTheyChangedOnAnEngineControl)
+{
+    auto source = MakePicture(12, 10, 1);
+    auto target = MakePicture(12, 10, 2);
+    const TRect whole = MakeRect(0, 0, 12, 10);
+    for (const TCoverRun& run : kCoverRuns) {
+        for (TiDirection direction : kDirections) {
+            TRecordingControl owner(12, 10);
+            TiTransitionCover transition;
+            Prepare(transition, direction, 3, run.Steps, source.get(), target.get());
+            transition.SetOwner(&owner);
+            transition.Start();
+            TModel before = PaintedInBuffer(transition, 12, 10, whole);
+            for (int v : run.Stops) {
+                owner.Forget();
+                transition.SetStep(v);
+                const TModel after = PaintedInBuffer(transition, 12, 10, whole);
+                EXPECT_TRUE(ChangesRepainted(before, after, owner))
+                    << Label("cover", direction, v, run.Steps);
+                // However far the jump, only parts are repainted.
+                EXPECT_EQ(owner.Wholes, 0);
+                before = after;
+            }
+        }
+    }
 }
 
 // --- Cover twice ---
